The tests for captured prints leave parts of the documented behaviour unchecked. No case covers the start of summer time, the second 02:30 of an October night, or an offset with minutes. `path_to_text` has no test of its own, the status list is only checked with two identical captures, and no name needs JSON escaping. `captured_print_from_entry` is called directly only for a missing file. Please cover these cases, and also empty PDFs, names with two dots and files inside a listed folder. A regression there would show users a wrong time, name or order.

The header makes fairly exact promises about captured prints: an RFC 3339 local time with the fewest fraction groups, UTF-8 path text with U+FFFD for undecodable bytes, and a JSON list in list order. The tests touch most of these functions, but several promises are held only by inputs that a wrong implementation could also satisfy. I want to choose inputs that separate right from wrong, without touching the program itself.

The time table already has the 5us and 1ns fractions, the New Year rollover and one instant half a second before the epoch. It lacks a millisecond value with leading zeros and a microsecond group with trailing zeros. With 1ms the text must end in `.001` before the offset, and with 500us it must read `.000500`. A formatter that dropped the zero padding of the three-digit group, or stripped trailing zeros one by one, would pass the rows for 5us and 1ns and fail these new ones.

The epoch row also deserves a sharper neighbour. At 500ms before 1970 a rounding mistake is easy to miss, while 999999999ns after 23:59:59 UTC is the last nanosecond before the epoch. Flooring to whole seconds gives `1970-01-01T00:59:59.999999999+01:00`. Truncating toward zero would land on second zero with a negative remainder, so this row pins the floor at its tightest point.

The clock changes matter more to a user. In Paris on 29 March 2026, 00:59:59 UTC is `01:59:59+01:00`, and one second later the local clock reads `03:00:00+02:00`. An implementation that took the offset once, or computed it from the wrong side of the change, would fail one of these two rows. The pair is worth more than a single midsummer date, because it fixes the exact second of the switch.

In October the same wall time comes twice. 00:30 UTC and 01:30 UTC on 25 October both read 02:30, first with `+02:00` and then with `+01:00`. The listing test already expects the first of them for a folder, but nothing expects the second. Rebuilding the instant from local fields without the daylight flag could give both the same offset, so I put both rows side by side in the table.

The offsets tested next to `write_file` end with São Paulo at `-03:00`, a whole number of hours. The minutes of an offset are therefore never anything but zero. For 13:05:09 UTC on 2 March 2026, Kolkata must give `18:35:09+05:30`, Kathmandu `18:50:09+05:45` and St. John's `09:35:09-03:30`. The negative half hour is the interesting one, since splitting a negative offset with careless division can put a sign on the minutes or round the hour the wrong way. St. John's is still on winter time on that date, so the expectation is stable.

I run these zones in one loop with a `ScopedTimeZone` per iteration, so each zone is restored before the next one is set. Adding three more copies of the São Paulo block would work too, but the table keeps the instant in one place, and streaming the zone name into the failure makes it clear which row broke.

`path_to_text` is only exercised through the listing, where the temporary folder's own path is mixed in. A direct test can use fixed paths. I check a plain path with a space, an accented name built from a `u8` literal, and a path with `\xFF` in both a folder and a file name. Each isolated `\xFF` must become one U+FFFD. I deliberately avoid cut-off multi-byte sequences, because the header does not say how many replacement characters such a run yields, and a test should not settle that by guesswork.

In the listing test I add two kept names. `releve.2026.pdf` has two dots, so only its last extension may count, and `vide.pdf` is empty, so its size must be 0 without the entry being dropped. Two more names must be left out: a file called just `pdf`, which has no extension, and `notes.xpdf`, whose extension only ends in the right letters. Since the captures are compared as a sorted vector, the two kept names go after the `impression` entry, and any unwanted entry breaks the equality.

The folder `dossier.pdf` is listed while empty, so the test says nothing about its contents. I write `dedans.pdf` into it before the line that sets the folder's time, because creating a file changes the folder's own last-write time. The expected entry for the folder stays at size 0, and `dedans.pdf` must not appear, which shows that the walk stays on one level.

The list check passes the same `print` twice, so a reversed list would produce the same text. I use two different captures, size 7 first and size 0 second, and compare the whole dump with a literal. Reversing them would now put `a.pdf` first and fail. In the same test I assert that both sizes are unsigned numbers. For small values the dump cannot show that, because a signed 7 and an unsigned 7 print identically.

For escaping, a capture's path holds accents, quotes and a backslash, and its file name holds a tab and the byte `\x01`. Both `captured_print_to_value(print).dump()` and `captured_print_to_text(print)` must give the same text, with the accents left as UTF-8, the tab written as `\t` and the control byte as `\u0001`. The record engine's documented text rules ask for exactly this. The two functions probably reach their text by different writers, so comparing both against one literal keeps the status list and the event payload from drifting apart.

The direct test of `captured_print_from_entry` only covers a file that is gone. I add a present file with an accented `.txt` name, which must give its path, name, size 42 and local time, because the extension filter belongs to the walk according to the header. I also add the root folder, which has no last component. I assert first that the root exists, so the empty result comes from the missing name and not from an unreadable time.

@@ -52,6 +52,15 @@
       {utc(2026y / 7 / 14, 8h, 0min, 0s, 1ns), "2026-07-14T10:00:00.000000001+02:00"},
       {utc(2026y / 12 / 31, 23h, 30min, 0s), "2027-01-01T00:30:00+01:00"},
       {utc(1969y / 12 / 31, 23h, 59min, 59s, 500ms), "1970-01-01T00:59:59.500+01:00"},
+      {utc(1969y / 12 / 31, 23h, 59min, 59s, 999999999ns), "1970-01-01T00:59:59.999999999+01:00"},
+      {utc(2026y / 3 / 2, 13h, 5min, 9s, 1ms), "2026-03-02T14:05:09.001+01:00"},
+      {utc(2026y / 3 / 2, 13h, 5min, 9s, 500us), "2026-03-02T14:05:09.000500+01:00"},
+      // Summer time starts: the local clock goes from 02:00 to 03:00.
+      {utc(2026y / 3 / 29, 0h, 59min, 59s), "2026-03-29T01:59:59+01:00"},
+      {utc(2026y / 3 / 29, 1h, 0min, 0s), "2026-03-29T03:00:00+02:00"},
+      // Summer time ends: 02:30 comes twice, told apart by the offset.
+      {utc(2026y / 10 / 25, 0h, 30min, 0s), "2026-10-25T02:30:00+02:00"},
+      {utc(2026y / 10 / 25, 1h, 30min, 0s), "2026-10-25T02:30:00+01:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_rfc3339_local(c.t), c.text);
 }
@@ -65,6 +74,28 @@
   EXPECT_EQ(format_rfc3339_local(utc(2026y / 3 / 2, 13h, 5min, 9s)), "2026-03-02T10:05:09-03:00");
 }
 
+TEST(Rfc3339, WritesTheMinutesOfTheOffset) {
+  struct Case {
+    const char* zone;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"Asia/Kolkata", "2026-03-02T18:35:09+05:30"},
+      {"Asia/Kathmandu", "2026-03-02T18:50:09+05:45"},
+      {"America/St_Johns", "2026-03-02T09:35:09-03:30"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(format_rfc3339_local(utc(2026y / 3 / 2, 13h, 5min, 9s)), c.text) << c.zone;
+  }
+}
+
+TEST(PathToText, KeepsUtf8AndReplacesUndecodableBytes) {
+  EXPECT_EQ(path_to_text(fs::path("/q/a b.pdf")), "/q/a b.pdf");
+  EXPECT_EQ(path_to_text(fs::path(u8"/q/\u00E9t\u00E9.pdf")), "/q/\u00E9t\u00E9.pdf");
+  EXPECT_EQ(path_to_text(fs::path("/q\xFF/b\xFF.pdf")), "/q\uFFFD/b\uFFFD.pdf");
+}
+
 void write_file(const fs::path& path, std::size_t bytes, sys_time<nanoseconds> written) {
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
   fs::last_write_time(path, file_clock::from_sys(written));
@@ -75,6 +106,10 @@
   const fs::path& q = dir.path();
   write_file(q / "impression-2026-03-02-14h05-09-123.pdf", 1234, utc(2026y / 3 / 2, 13h, 5min, 9s, 123ms));
   write_file(q / "ete.pdf", 7, utc(2026y / 7 / 14, 8h, 0min, 0s, 123456789ns));
+  write_file(q / "releve.2026.pdf", 5, utc(2026y / 3 / 2, 13h, 5min, 9s));  // the last extension counts
+  write_file(q / "vide.pdf", 0, utc(2026y / 3 / 29, 1h, 0min, 0s));
+  write_file(q / "pdf", 1, utc(2026y / 1 / 1, 0h, 0min, 0s));
+  write_file(q / "notes.xpdf", 1, utc(2026y / 1 / 1, 0h, 0min, 0s));
   write_file(q / "notes.PDF", 1, utc(2026y / 1 / 1, 0h, 0min, 0s));
   write_file(q / "notes.Pdf", 1, utc(2026y / 1 / 1, 0h, 0min, 0s));
   write_file(q / "notes.pdf.bak", 1, utc(2026y / 1 / 1, 0h, 0min, 0s));
@@ -82,6 +117,7 @@
   write_file(q / ".pdf", 1, utc(2026y / 1 / 1, 0h, 0min, 0s));  // a hidden name, no extension
   write_file(q / "bad\xFF.pdf", 3, utc(2026y / 1 / 1, 0h, 0min, 0s, 250us));
   fs::create_directory(q / "dossier.pdf");  // folders count too
+  write_file(q / "dossier.pdf" / "dedans.pdf", 9, utc(2026y / 1 / 1, 0h, 0min, 0s));  // but are not entered
   fs::last_write_time(q / "dossier.pdf", file_clock::from_sys(utc(2026y / 10 / 25, 0h, 30min, 0s)));
 
   auto prints = collect_queue_entries(fs::directory_iterator(q));
@@ -94,6 +130,8 @@
       {text("ete.pdf"), "ete.pdf", 7, "2026-07-14T10:00:00.123456789+02:00"},
       {text("impression-2026-03-02-14h05-09-123.pdf"), "impression-2026-03-02-14h05-09-123.pdf", 1234,
        "2026-03-02T14:05:09.123+01:00"},
+      {text("releve.2026.pdf"), "releve.2026.pdf", 5, "2026-03-02T14:05:09+01:00"},
+      {text("vide.pdf"), "vide.pdf", 0, "2026-03-29T03:00:00+02:00"},
   };
   EXPECT_EQ(prints, expected);
 }
@@ -110,9 +148,45 @@
   EXPECT_EQ(captured_prints_to_json({}).dump(), "[]");
 }
 
+TEST(CapturedPrintValues, KeepTheListOrderAndUnsignedSmallSizes) {
+  const types::CapturedPrint first{"/q/b.pdf", "b.pdf", 7, "2026-03-02T14:05:09+01:00"};
+  const types::CapturedPrint second{"/q/a.pdf", "a.pdf", 0, "2026-03-01T09:00:00+01:00"};
+  const nlohmann::ordered_json list = captured_prints_to_json({first, second});
+  const std::string text =
+      R"([{"path":"/q/b.pdf","fileName":"b.pdf","size":7,"capturedAt":"2026-03-02T14:05:09+01:00"},)"
+      R"({"path":"/q/a.pdf","fileName":"a.pdf","size":0,"capturedAt":"2026-03-01T09:00:00+01:00"}])";
+  EXPECT_EQ(list.dump(), text);
+  for (const auto& value : list) EXPECT_TRUE(value.at("size").is_number_unsigned());
+}
+
+TEST(CapturedPrintValues, EscapeQuotesBackslashesAndControlsButNotAccents) {
+  const types::CapturedPrint print{"/q/\u00E9t\u00E9 \"1\"\\2.pdf", "a\tb\x01.pdf", 3, "2026-03-02T14:05:09+01:00"};
+  const std::string text =
+      R"({"path":"/q/)" "\u00E9t\u00E9" R"( \"1\"\\2.pdf","fileName":"a\tb\u0001.pdf",)"
+      R"("size":3,"capturedAt":"2026-03-02T14:05:09+01:00"})";
+  EXPECT_EQ(captured_print_to_value(print).dump(), text);
+  EXPECT_EQ(captured_print_to_text(print), text);
+}
+
 TEST(QueueListing, AnEmptyFolderGivesNoCaptures) {
   testing::TempDir dir;
   EXPECT_TRUE(collect_queue_entries(fs::directory_iterator(dir.path())).empty());
+}
+
+// The extension is the walk's concern: an entry given directly is read whatever its name.
+TEST_F(InParis, CapturedPrintFromEntryReadsAPresentFile) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / u8"\u00E9t\u00E9.txt";
+  write_file(file, 42, utc(2026y / 7 / 14, 8h, 0min, 0s, 1ms));
+  const std::optional<types::CapturedPrint> expected = types::CapturedPrint{
+      dir.path().string() + "/\u00E9t\u00E9.txt", "\u00E9t\u00E9.txt", 42, "2026-07-14T10:00:00.001+02:00"};
+  EXPECT_EQ(captured_print_from_entry(fs::directory_entry(file)), expected);
+}
+
+TEST(CapturedPrintFromEntry, GivesNothingForAPathWithoutALastComponent) {
+  const fs::directory_entry root(fs::current_path().root_path());
+  ASSERT_TRUE(root.exists());
+  EXPECT_EQ(captured_print_from_entry(root), std::nullopt);
 }
 
 TEST(CapturedPrintFromEntry, GivesNothingForAnEntryThatIsGone) {
